The icon disk cache bounds only the total bytes of its files, not how many there are. A remembered "no icon fits" result takes just 157 bytes, so the default bound of 8 MiB lets tens of thousands of tiny files pile up. Every successful store then has to walk them all, and each one also uses an inode.

Please have trimming hold the folder to 4096 icon files as well as to the byte bound, still removing the least recently used first. The byte bound should keep working as it does now, and callers should not have to pass anything new.

In `trim()`, the present code adds up the size of each cache file in `total` and returns as soon as `total <= maximumBytes_`. Past that point it sorts `files` by `modified` and removes from the oldest end until `total` fits. Bytes are the only measure in both comparisons, so the number of files plays no part in whether trimming starts or when it stops.

That is fine for entries that hold real icon text, because a few hundred large ones fill the bound. It works poorly for entries that only remember that no icon fit, which are 157 bytes each. The default bound is 8 MiB, or 8388608 bytes, which leaves room for 53430 such files. The byte total hides two costs that grow with the number of files: the directory walk queries every entry, and each file takes an inode and usually a whole disk block, however short it is. The walk belongs to a store, so a cache meant to save time gets slower as small entries build up.

I want a second limit on the number of files, applied in the same pass and in the same order of removal. I choose 4096. At 8 MiB that is an average of 2048 bytes per file, so the byte bound still acts first for a cache of larger icons, while 4096 of the shortest entries come to only 643072 bytes. A machine with more than 4096 distinct icon files in active use is unlikely, and going over only costs encoding the oldest icons again.

Another way would be to count allocated blocks instead of file sizes. That would change what `maximumBytes_` means, and callers do pass small bounds, 100 bytes for one, so totals that fit today could stop fitting. A constructor parameter for the limit would touch the class interface for something no caller needs to tune. The application and the benchmark construct the cache from a folder alone, so a constant beside `iconCacheDecodedLimit` is enough.

The limit has to hold in two places: the early return and the check inside the removal loop. If only the first knew about it, the loop would break at once whenever the bytes already fit, and nothing would be removed. `files.size()` does not help inside the loop either, because the vector keeps its length while files disappear from disk. I therefore keep the byte total and the file count together in a small struct, `IconCacheUsage`, whose `exceeds` answers for both bounds. `add` and `drop` change both numbers together, so they cannot drift apart.

Take 5000 entries of 157 bytes under the default bound. Today `total` is 785000, the early return is taken and all 5000 stay. With the limit, `exceeds` is true because 5000 is greater than 4096, so the loop drops the 904 oldest and stops at 4096 files. Now take three files of 40 bytes under a bound of 100. Today `total` is 120, the oldest goes and the loop stops at 80. The new lines give the same result, since three files are far below the limit. Exactly 4096 files is allowed, because the comparison is strictly greater, just as it is for the bytes.

The loop today takes a file's size off even if another worker removed the file first, and the count has to follow the same rule. Otherwise two workers trimming together would each make up for the other's removals and delete more than needed. Since `drop` runs only for files that `add` has counted, neither number can go below zero. The comment at that point speaks only of bytes, so it needs to cover the file as well, and the opening comment should mention both bounds.

A test should fill a folder with 4096 short cache files given distinct older modification times, store one more entry, and check that 4096 remain, that only the oldest is gone and that the new entry can be found. A second case at exactly 4096 files after the store should lose nothing. The existing trimming tests work with a handful of files, so they probably never reach the limit and should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps each icon result in a small self-checking text file named after a digest of the key. A
  * store builds the contents, writes them under a temporary name, renames that file into place and
  * then trims the folder; a find reads the file back and accepts it only if the parser confirms
- * every part. Writer and parser must therefore agree on the layout line by line. Trimming goes by
- * modification time, which a find renews, so the file system itself holds the order of use.
+ * every part. Writer and parser must therefore agree on the layout line by line. Trimming holds
+ * the folder to a byte bound and to a number of files. It goes by modification time, which a find
+ * renews, so the file system itself holds the order of use.
  */
 #include "Orvantis/Media/AppIconDiskCache.hpp"
 
@@ -32,6 +33,29 @@
 // In bytes after decoding: 24000 bytes make 32000 Base64 characters, which stays under
 // maximumIconText.
 constexpr std::size_t iconCacheDecodedLimit = 24000;
+// The byte bound alone would let tens of thousands of `none` entries of 157 bytes gather, and
+// every store walks the whole folder.
+constexpr std::size_t iconCacheFileLimit = 4096;
+
+// What the cache files in the folder come to together. Both numbers change in step, so that one
+// question answers for both bounds.
+struct IconCacheUsage {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+
+    void add(std::uintmax_t size) {
+        bytes += size;
+        ++files;
+    }
+    // Only for a file that was added before.
+    void drop(std::uintmax_t size) {
+        bytes -= size;
+        --files;
+    }
+    bool exceeds(std::uintmax_t maximumBytes) const {
+        return bytes > maximumBytes || files > iconCacheFileLimit;
+    }
+};
 
 std::string digestHex(std::string_view text) {
     const auto digest =
@@ -174,7 +198,7 @@
         std::filesystem::file_time_type modified;
     };
     std::vector<Found> files;
-    std::uintmax_t total = 0;
+    IconCacheUsage usage;
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
@@ -193,19 +217,19 @@
         const auto size = it->file_size(entryError);
         if (entryError) continue;
         files.push_back({it->path(), size, modified});
-        total += size;
-    }
-    if (total <= maximumBytes_) return;
+        usage.add(size);
+    }
+    if (!usage.exceeds(maximumBytes_)) return;
     std::ranges::sort(files, {}, &Found::modified);
     // With a bound of 100 and three files of 40 the total is 120, and removing the oldest alone
-    // brings it to 80.
+    // brings it to 80. One file more than the file limit likewise costs the oldest alone.
     for (const auto& file : files) {
-        if (total <= maximumBytes_) break;
+        if (!usage.exceeds(maximumBytes_)) break;
         // Another worker may have removed it already.
         std::filesystem::remove(file.path, error);
-        // The size comes off even when another worker took the file first, since its bytes are
-        // gone either way.
-        total -= file.size;
+        // The file is counted out even when another worker took it first, since the file and its
+        // bytes are gone either way.
+        usage.drop(file.size);
     }
 }
 
